The update callback tests leave several mix-ups unnoticed. The updater and server callbacks get the same text, so a status stored in the other's field still passes. The calls made without a valid target are checked only in part: one has nothing asserted after it, and refused container calls are checked only by the number of posts. It is also untested which of two living systems gets download progress, and whether container and download progress stay apart when they alternate. Please make the tests catch these cases, because the window shows whatever the callbacks store. The program itself stays unchanged.

The download test plays the library's part by calling UpdaterStatusCallback, DownloadProgressCallback and ServerStatusCallback, and then reads the record that they fill together. Both status callbacks receive line.get(), which holds "fetching firmware". The record has two text fields, StatusStrUpdater and StatusStrServer, and because both callbacks carry one text, the two checks on those fields cannot tell which callback wrote which field.

A concrete case shows the gap. Suppose the two callbacks stored into each other's field. Under the present lines StatusStrUpdater is "fetching firmware" and StatusStrServer is "fetching firmware", exactly as expected, so the test passes. If the server callback gets "server ready" instead, the same mistake leaves "server ready" in StatusStrUpdater, and both text checks fail. The correct program gives "fetching firmware" and "server ready", each in its own field.

The same text weakens the part about address-based updates. There the updater callback is called again with the text that is already stored, so a stored late status would leave the record looking untouched. The check on the number of posts probably catches a callback that stores and posts, but not one that stores without posting. A third text, "late status", makes the record itself answer: both fields must still hold what they held before. ServerStatusCallback is not called there at all, so I call it too.

At the end of the download test the inner system is destroyed and DownloadProgressCallback is called with DL_UPDATE_STATE_FAILED. The comment says outright that nothing is asserted. The call must return safely, but there is more to say, because sys is still alive and had been the download target earlier. If the target fell back to sys, its step would become DL_UPDATE_STATE_FAILED. I therefore check that the step is still DL_UPDATE_STATE_DONE and that the window still has three posts, and I reword the comment, since it would otherwise be false.

The larger gap is that no check follows the target between two systems that both live. The download callbacks take no system argument, so what they store depends on the last PrepareUpdate. With a single target, the second system that prepares a download update has to take it over, and the first has to keep the record it had. That deserves a test of its own rather than one more section in a test that is already long.

In that test the first system gets DL_UPDATE_STATE_DOWNLOADING with 0.25f, then the second prepares its update and gets DL_UPDATE_STATE_DONE with 1.0f. Afterwards the first record must show 49000001, DL_UPDATE_STATE_DOWNLOADING and 0.25f, and the second must show 49000002, DL_UPDATE_STATE_DONE and 1.0f. If the target stayed with the first system, its step would be DL_UPDATE_STATE_DONE and the second record would have no device number, so several checks would fail at once. Each system has its own window, so a message posted to the wrong one shows as well.

Releasing the target belongs in the same test. ClearVantelDownloadTargetOf takes an owner, and its declaration promises that the download callbacks no longer store into that system. A version that cleared the target whatever the owner was would silence a system that is still updating. So I release the first system while the second holds the target, send DL_UPDATE_STATE_FAILED and expect the second system to store it. After the second system is released, a further DL_UPDATE_STATE_DOWNLOADING must leave DL_UPDATE_STATE_FAILED in place.

I considered relying on the destructor for this, as the inner block of the download test does. That would show only that a destroyed system is no longer reached, and a failure there may be a crash instead of a readable mismatch. Calling ClearVantelDownloadTargetOf directly lets both systems live on, so their records can still be read after each step. The destructor probably uses the same function, but that is for the program to decide and the test does not depend on it.

The container side has a similar weakness. Calls for function areas that the system does not have, and a call with null user data, are followed only by a check that the window has one post. A call that stored a record and then failed to post would pass. The valid report was read before those calls, so the counter stands at 0 by then. Another read must give an empty device number and a count of 0. If one of the refused calls had raised the counter, that read would report at least 1.

The last gap is alternation. Container and download progress go to different records but share one counter, and both post ContainerUpdateProgressMessageNo with a last value that tells the window which record to read. Callbacks of one kind followed by callbacks of the other are never sent to one system. A new test sends download, container, download and expects the posts in that order, with 1, 0 and 1 as their last values.

The reads after that sequence have exact results. Three callbacks raise the shared counter to 3, so the container read reports 3 and takes one off, and the download read then reports 2. The container figures are chosen so that they differ from one another: step 3 of 4, 10.0 percent of that step and 52.5 percent of the whole. A step swapped with the function area number 1 therefore shows. The download record must show DL_UPDATE_STATE_DONE with 1.0f, the later of its two reports.

Both new tests need a system with one sensor and a window, so I put that into a small struct, WindowedSystem. Its window member is declared before sys, which means sys is destroyed first and never holds a pointer to a dead window. The sensor has no object, and the container callback finds it by a null handle. The two expected posts become constants next to the struct, because the numbers 0 and 1 say little when they stand alone in a list.

I leave the existing tests on their own local set-up instead of moving them all to WindowedSystem. Converting them would touch many lines without making any check stronger, and the existing tests refuse posts and build inner systems in ways that read best in place. The only existing expectation that changes its value is the one for StatusStrServer, because the callback now receives another text.

Everything expected here follows from the declarations and from behaviour that the neighbouring checks already rely on, so the program needs no change. Two points rest on the contract rather than on an existing check: that releasing one owner leaves another owner's target alone, and that a container callback still stores while a download update is prepared. Both are probably what the program does, and both are worth pinning down, because a mistake there would show the user progress that belongs to something else.

@@ -22,6 +22,22 @@
 namespace {
 
 using UpdateStateTest = BridgeTest;
+
+// The posts that tell the window of progress in function area 1, by the record that it has to read.
+constexpr RecordingMessageTarget::Post containerPost{ContainerUpdateProgressMessageNo, 1, 0};
+constexpr RecordingMessageTarget::Post downloadPost{ContainerUpdateProgressMessageNo, 1, 1};
+
+// A system of one sensor with a window of its own. The sensor has no object, so a null handle finds it.
+struct WindowedSystem {
+  WindowedSystem(pendlor::foundation::TRideOutcome& outcome, const std::u16string& deviceNumber)
+      : sys(outcome, false, false, false, false) {
+    sys.AssignDestinationWindowHandle(&window);
+    sys.BuildTavo5SysWithSingleSensor(u"P", deviceNumber, u"udp://127.0.0.1:1", nullptr);
+  }
+
+  RecordingMessageTarget window; // declared before sys, so that it outlives it
+  TTavo5Sys sys;
+};
 
 TEST_F(UpdateStateTest, ProgressRecordsCountWritesUntilTheyAreRead) {
   TTavo5Sys sys(rideOutcome, false, false, false, false);
@@ -118,12 +134,14 @@
   EXPECT_EQ(errorNo, ErrFANoOutOfRange);
   ASSERT_TRUE(sys.PrepareUpdate(1, UPDATE_METHOD_DOWNLOAD, errorNo));
 
-  TVantelString line(string_new("fetching firmware"));
+  // Two different texts, so that a status stored in the other one's field shows.
+  TVantelString updaterText(string_new("fetching firmware"));
+  TVantelString serverText(string_new("server ready"));
   // These callbacks take no system argument, so what they store depends entirely on the target set
   // by the last PrepareUpdate.
-  UpdaterStatusCallback(line.get());
+  UpdaterStatusCallback(updaterText.get());
   DownloadProgressCallback(DL_UPDATE_STATE_DOWNLOADING, 0.5f);
-  ServerStatusCallback(line.get());
+  ServerStatusCallback(serverText.get());
   uint16_t count = 0;
   // The three calls filled one record between them, each leaving the others' fields alone: the
   // updater's text is still there after the progress and server calls. The counter counts calls,
@@ -135,7 +153,7 @@
   EXPECT_EQ(data.FASenNo, 1);
   EXPECT_EQ(data.DeviceNumberStr, u"49000001");
   EXPECT_EQ(data.StatusStrUpdater, u"fetching firmware");
-  EXPECT_EQ(data.StatusStrServer, u"fetching firmware");
+  EXPECT_EQ(data.StatusStrServer, u"server ready");
   EXPECT_EQ(data.Step, DL_UPDATE_STATE_DOWNLOADING);
   EXPECT_EQ(data.StepProgress, 0.5f);
   // The last value tells the window which record to read: 1 for download progress, 0 for container
@@ -155,8 +173,13 @@
   // Address-based updates have no download target.
   ASSERT_TRUE(sys.PrepareUpdate(1, UPDATE_METHOD_ADDRESSBASED, errorNo));
   sys.ReadDownloadUpdateCallbackData(count);
+  TVantelString lateText(string_new("late status"));
   DownloadProgressCallback(DL_UPDATE_STATE_FAILED, 0.0f);
-  UpdaterStatusCallback(line.get());
+  UpdaterStatusCallback(lateText.get());
+  ServerStatusCallback(lateText.get());
+  // Both fields hold the texts from before, so the late one was stored in neither.
+  EXPECT_EQ(sys.GetDownloadUpdateCallbackData().StatusStrUpdater, u"fetching firmware");
+  EXPECT_EQ(sys.GetDownloadUpdateCallbackData().StatusStrServer, u"server ready");
   // DONE is still the stored step, so the FAILED report was dropped. The window's three posts are
   // those from before it refused.
   EXPECT_EQ(sys.GetDownloadUpdateCallbackData().Step, DL_UPDATE_STATE_DONE);
@@ -169,8 +192,40 @@
     // The target moves to the inner system, which is destroyed at the end of this block.
     ASSERT_TRUE(other.PrepareUpdate(1, UPDATE_METHOD_DOWNLOAD, errorNo));
   }
-  // Nothing is asserted after this call; it has to return without reaching the destroyed system.
+  // This call has to return without reaching the destroyed system, and the target must not fall
+  // back to sys, which had it earlier.
   DownloadProgressCallback(DL_UPDATE_STATE_FAILED, 0.0f);
+  EXPECT_EQ(sys.GetDownloadUpdateCallbackData().Step, DL_UPDATE_STATE_DONE);
+  EXPECT_EQ(target.taken().size(), 3u);
+}
+
+TEST_F(UpdateStateTest, DownloadTargetIsTheSystemPreparedLast) {
+  WindowedSystem first(rideOutcome, u"49000001");
+  WindowedSystem second(rideOutcome, u"49000002");
+  int32_t errorNo = 0;
+  ASSERT_TRUE(first.sys.PrepareUpdate(1, UPDATE_METHOD_DOWNLOAD, errorNo));
+  DownloadProgressCallback(DL_UPDATE_STATE_DOWNLOADING, 0.25f);
+  ASSERT_TRUE(second.sys.PrepareUpdate(1, UPDATE_METHOD_DOWNLOAD, errorNo));
+  DownloadProgressCallback(DL_UPDATE_STATE_DONE, 1.0f);
+  // One report each: the first system keeps what it had when the second took the target over.
+  const TVantelDownloadUpdateCallbackData firstData = first.sys.GetDownloadUpdateCallbackData();
+  EXPECT_EQ(firstData.DeviceNumberStr, u"49000001");
+  EXPECT_EQ(firstData.Step, DL_UPDATE_STATE_DOWNLOADING);
+  EXPECT_EQ(firstData.StepProgress, 0.25f);
+  const TVantelDownloadUpdateCallbackData secondData = second.sys.GetDownloadUpdateCallbackData();
+  EXPECT_EQ(secondData.DeviceNumberStr, u"49000002");
+  EXPECT_EQ(secondData.Step, DL_UPDATE_STATE_DONE);
+  EXPECT_EQ(secondData.StepProgress, 1.0f);
+
+  // Releasing the first system must not take the target from the second, which holds it now.
+  ClearVantelDownloadTargetOf(&first.sys);
+  DownloadProgressCallback(DL_UPDATE_STATE_FAILED, 0.5f);
+  EXPECT_EQ(second.sys.GetDownloadUpdateCallbackData().Step, DL_UPDATE_STATE_FAILED);
+  ClearVantelDownloadTargetOf(&second.sys);
+  DownloadProgressCallback(DL_UPDATE_STATE_DOWNLOADING, 0.75f);
+  EXPECT_EQ(second.sys.GetDownloadUpdateCallbackData().Step, DL_UPDATE_STATE_FAILED);
+  EXPECT_EQ(first.window.taken(), (std::vector<RecordingMessageTarget::Post>{downloadPost}));
+  EXPECT_EQ(second.window.taken(), (std::vector<RecordingMessageTarget::Post>{downloadPost, downloadPost}));
 }
 
 TEST_F(UpdateStateTest, ContainerProgressGoesToTheSlotOfItsSensor) {
@@ -209,6 +264,34 @@
   }
   ContainerUpdateProgressCallback(nullptr, nullptr, PERFORM_APPLICATION_UPDATE, 1, 4, 10.0, 2.5);
   EXPECT_EQ(target.taken().size(), 1u);
+  // The valid report was read above, so a count here would come from a call that had to be refused.
+  EXPECT_EQ(sys.ReadContainerUpdateCallbackData(count).DeviceNumberStr, u"");
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(UpdateStateTest, AlternatingCallbacksKeepToTheirOwnRecords) {
+  WindowedSystem bridge(rideOutcome, u"49000001");
+  TFADataContainerUpdate user = *bridge.sys.GetFADataContainerUpdate(1);
+  int32_t errorNo = 0;
+  ASSERT_TRUE(bridge.sys.PrepareUpdate(1, UPDATE_METHOD_DOWNLOAD, errorNo));
+  DownloadProgressCallback(DL_UPDATE_STATE_DOWNLOADING, 0.5f);
+  // 10 percent of the third of 4 steps is 52.5 percent of the whole.
+  ContainerUpdateProgressCallback(&user, nullptr, PERFORM_APPLICATION_UPDATE, 3, 4, 10.0, 52.5);
+  DownloadProgressCallback(DL_UPDATE_STATE_DONE, 1.0f);
+  EXPECT_EQ(bridge.window.taken(),
+            (std::vector<RecordingMessageTarget::Post>{downloadPost, containerPost, downloadPost}));
+  uint16_t count = 0;
+  // The counter is shared, so the container read reports all three calls and the next read one less.
+  const TVantelContainerUpdateCallbackData container = bridge.sys.ReadContainerUpdateCallbackData(count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(container.FANo, 1);
+  EXPECT_EQ(container.Step, 3u);
+  EXPECT_EQ(container.TotalSteps, 4u);
+  EXPECT_EQ(container.TotalPercentage, 52.5);
+  const TVantelDownloadUpdateCallbackData download = bridge.sys.ReadDownloadUpdateCallbackData(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(download.Step, DL_UPDATE_STATE_DONE);
+  EXPECT_EQ(download.StepProgress, 1.0f);
 }
 
 TEST_F(UpdateStateTest, ChecksBeforeTheLibraryIsAsked) {
